string_format64 cuts a long result at 63 bytes even when that point falls inside a double-byte character, which leaves a stray lead byte at the end of the text. A cut result should end on a whole character, while results that fit stay as they are.

string_format64 formats into a 64-byte buffer with _TRUNCATE, so a longer result keeps its first 63 bytes and a terminating zero. The return value of _vsnprintf_s is ignored, and the buffer goes into target as it stands. Engine text is in code page 932, where many characters take two bytes, and the cut counts bytes. When the 63rd byte is a lead byte, its second byte is lost. Anything appended to that string later can then be read as the missing half.

_vsnprintf_s returns -1 when it cuts the output, so I only need to look at the text when the result is negative. A result that fits goes through untouched, even if an argument itself ended in a lone lead byte, because that is the caller's text and not damage done here. Checking only the last byte would be shorter but wrong, since a second byte may have the same value as a lead byte. The text therefore has to be walked from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If a lead byte is followed by the terminating zero, the text ends before it. Switching to a formatter without a limit would also avoid the split, but it would drop the 63-byte limit that this helper is meant to give.

Take 62 letters "a" followed by the bytes 0x82 0xA0, which is 64 bytes in all. Today target receives 63 bytes ending in 0x82; with the walk it receives the 62 letters. With 61 letters, then 0x82 0x82 and one more letter, the cut falls after the complete character. The walk steps over both bytes and all 63 are kept, whereas a check of the last byte alone would wrongly drop one. A long ASCII result still gives 63 characters.

Map keys built with this helper from "%d" are far too short to be cut, so they do not change. A key that was cut inside a character would come out one byte shorter than before, so any caller that formats long double-byte keys still has to be checked. Tests should pin down both examples above, a long ASCII text, and a short text that ends in a double-byte character.

@@ -3,7 +3,7 @@
  * without trusting their type. The writers try the integer form first and fall to a real form only
  * when the value would not survive the round trip. The lookups turn a missing key or a wrong type
  * into an empty span, null, false or the caller's fallback. A separate helper formats short text
- * through a fixed buffer.
+ * through a fixed buffer and never cuts a double-byte character in half.
  */
 #include "data/kdl_record.h"
 
@@ -105,13 +105,31 @@
 
 namespace dunvel {
 
+namespace {
+
+// Ends a cut text before a double-byte character (code page 932) that lost its second byte.
+// The walk starts at the front because a second byte may have the value of a lead byte.
+void drop_split_char(char* text) noexcept {
+    while (*text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && !text[1]) {
+            *text = '\0';
+            return;
+        }
+        text += lead ? 2 : 1;
+    }
+}
+
+}  // namespace
+
 string_t& string_format64(string_t& target, const char* format, ...) {
     char buffer[64];
     va_list args;
     va_start(args, format);
     // _TRUNCATE makes a long result a cut one instead of a call to the invalid-parameter handler.
     // Target is assigned afterwards, so an argument may point into its old text.
-    _vsnprintf_s(buffer, sizeof buffer, _TRUNCATE, format, args);
+    if (_vsnprintf_s(buffer, sizeof buffer, _TRUNCATE, format, args) < 0) drop_split_char(buffer);
     va_end(args);
     target = string_t(buffer);
     return target;
